The order of the drop-format table matters, because the first row that matches a path wins. Today a new row can be unreachable, or can reuse another row's kind, and still build cleanly. Such a mistake in the table should stop the build. Path matching must stay as it is.

A drop path is tried against the rows in order, and `Chooses` looks for `f.name` in the tail of the path. That tail is `f.within` characters long, or as long as the name when `within` is 0. Nothing at build time checks that the rows work together under this rule. Suppose a row named `OLDDOOR.SYS` is added after one named `DOOR.SYS`. The last 8 characters of `OLDDOOR.SYS` are `DOOR.SYS`, so the earlier row takes the path and the new one is never chosen. The program builds, and the wrong reader probably runs on the sysop's file.

The same silence covers other slips. A kind used twice makes a lookup by kind stop at the first such row. A `within` of 6 for a seven-character name can never match, because the tail is shorter than the name. An empty name matches any path, which is harmful even in the last row, where it would catch every path the other rows leave.

I want the check at compile time, because the table is constant and a bad row is a programming error. It should also apply the real matching rule and not a second copy of it. `Chooses` therefore has to be `constexpr`, which the call to `Right`, not itself a `constexpr` function, prevents. Cutting the prefix off the `std::string_view` gives the same tail, and a path shorter than the tail stays whole. `C:\BBS\DORINFO1.DEF` with `within` 12 still leaves `DORINFO1.DEF`, and a `DOOR.SYS` row still rejects `DOOR32.SYS`, whose last 8 characters are `OR32.SYS`. With `Right` gone, the `door/text.h` include has no further use.

Each row is compared with the rows before it, using its bare name as the path. With the `OLDDOOR.SYS` row in place, `EveryRowIsFound` returns false and the `static_assert` fails. For a row with `within`, the bare name stands in for the longer file names it accepts, so an overlap that shows only in those longer names is not caught. The assertion does not say which row is wrong, but the one just added is the obvious suspect. The existing path tests should pin down that matching is unchanged, and the assertion needs no runtime test.

@@ -8,7 +8,6 @@
 
 #include "door/getsys/getsys.h"
 #include "door/putsys/putsys.h"
-#include "door/text.h"
 
 namespace tw {
 
@@ -88,9 +87,25 @@
 // With no `within`, the tail is as long as the name, so find() amounts to an exact comparison. For
 // DORINFO the last 12 characters of C:\BBS\DORINFO1.DEF are "DORINFO1.DEF", which hold the name.
 // The comparison is case-sensitive, hence the upper-case path.
-bool Chooses(const DropFormatRow& f, std::string_view drop_path) {
-  return Right(drop_path, f.within != 0 ? f.within : f.name.size()).find(f.name) != std::string::npos;
+constexpr bool Chooses(const DropFormatRow& f, std::string_view drop_path) {
+  const size_t tail = f.within != 0 ? f.within : f.name.size();
+  if (drop_path.size() > tail) drop_path.remove_prefix(drop_path.size() - tail);
+  return drop_path.find(f.name) != std::string_view::npos;
 }
+
+// Each row has a kind and a name of its own, its name chooses it, and no row before it takes that
+// name first (a name ending in DOOR.SYS has to stand before DOOR.SYS).
+constexpr bool EveryRowIsFound() {
+  for (const DropFormatRow& f : kFormats) {
+    if (f.kind == F::kNone || f.name.empty() || !Chooses(f, f.name)) return false;
+    for (const DropFormatRow& earlier : kFormats) {
+      if (&earlier == &f) break;
+      if (earlier.kind == f.kind || Chooses(earlier, f.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a drop format's row is incomplete, or a row before it hides it");
 
 }  // namespace
 
